When a serial device disappears just after it is opened but before it is confirmed to be a terminal, openPort fails with ENOTTY, so callers mistake an unplugged device for a wrong path. The real error should reach them. Anything that simply isn't a terminal must still give ENOTTY.

After a successful open, openPort combines three checks in one condition: fstat must succeed, the mode must be a character device, and isatty must accept the descriptor. Whichever check fails, the branch closes the descriptor and sets errno to ENOTTY. That is right for a regular file, but fstat and isatty can also fail because the device went away after open returned. The code in usb_factory.cpp decides whether a device is lost by passing errno to isDeviceGone and also comparing it with ENOENT, probably right after a failed open. ENOTTY matches neither, so an unplugged device looks like a path that was never a serial port.

Take a USB adapter that is pulled out between open and isatty, where isatty fails with EIO. Today the caller gets -1 with errno ENOTTY, and isDeviceGone returns false. With the change it gets -1 with EIO, and isDeviceGone returns true. For /dev/null, fstat succeeds and the mode is a character device, but isatty fails with ENOTTY, so the result is ENOTTY both before and after.

I could drop the assignment and let errno through, but that is not enough. close can overwrite errno, and a regular file fails the S_ISCHR test without any call setting errno. isatty may also report a non-terminal with some other value, such as EINVAL. So I move the checks into a small helper that returns the error to report. A failed fstat returns its own errno, because it says nothing about the file type. A failed isatty keeps its errno only when isDeviceGone recognises it, and otherwise becomes ENOTTY. openPort still assigns errno after close. One visible consequence is that any fstat failure now surfaces as itself, not only the removal errors.

Tests should pin ENOTTY for a regular file and for /dev/null, and a successful open of a pseudo-terminal. The removal case is a race, so a test for it probably needs substituted fstat and isatty calls: one where isatty fails with EIO and one where fstat does, each expecting -1 and EIO, even if close changes errno in between.

@@ -28,6 +28,17 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Returns 0 if fd is a terminal, otherwise the errno that openPort reports. A device that vanishes
+// right after open makes fstat or isatty fail too; that error is kept, so that it is not mistaken
+// for a path that is no terminal.
+int terminalError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode)) return ENOTTY;
+    if (::isatty(fd)) return 0;
+    return isDeviceGone(errno) ? errno : ENOTTY;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps read and write from blocking; the waiting is done by poll in the functions
@@ -38,12 +49,11 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
+    int error = terminalError(fd);
+    if (error != 0) {
         ::close(fd);
-        // Set after close, so close cannot overwrite it; callers see ENOTTY for any descriptor
-        // that is not a terminal.
-        errno = ENOTTY;
+        // Set after close, so close cannot overwrite it.
+        errno = error;
         return -1;
     }
     return fd;
